An exported workbook opens with each column at Excel's default width. That is too narrow for a date "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss", so Excel shows a run of # signs instead of the value. Longer decimals appear rounded, and long headers and texts are cut off. Columns should open wide enough for their header, with its filter button, and for their cells. A sensible upper limit should stop one long text from stretching the sheet, and columns with short contents should keep the default width. Cell values, formats and the streaming of rows must stay as they are.

The writer turns a date or time text into a serial number and writes it with worksheet_write_number and the format of its kind. The comment above that code says the cell shows as the original text. That holds only if the column is wide enough. end() sets the filter and closes the workbook, and no width is set before that, so the columns open at Excel's default of about 8.43 characters.

Excel treats narrow columns differently by cell type. A string that does not fit spills into an empty neighbour or is cut off. A number without a format is rounded or shown with an exponent. A number with a date format can do neither, so Excel fills the cell with # signs. This makes the date conversion the worst case: a text that would at least have been partly readable becomes unreadable until the user widens the column by hand.

Take the text "2021-03-01 06:00:00". Its serial is 44256.25, and it is written with book_->dateTime, whose pattern produces 19 characters. In a default column the user sees only # signs. With the new code the cell records 19 characters for its column, and end() sets the width to 20. The stored value and the format are the same as before, and the cell now reads as the text did.

A second example is a column named "lat" that holds the real 37.123456. The header needs 3 characters plus 3 for the filter button, so 6, while the number needs 9. Today the default column rounds the displayed value. With the new code the larger count, 9, wins and the width becomes 10. A column "id" holding 42 needs 5 for its header and 2 for its number, so it stays at the default.

The widths have to come from lengths collected while the rows pass. Rows go to disk as they come, in the library's constant-memory mode, so end() cannot go back over the cells. One count per column is enough and does not grow with the number of rows. The alternative of buffering some rows and sizing from that sample would miss a long value that arrives later, and it would complicate row().

Fixed widths for date columns alone would be smaller, but begin() receives only column names, so it cannot know which columns hold dates. A column can also mix dates with other texts. Setting a width when the first date arrives would still leave long headers and decimals unreadable. Measuring each written cell covers all of these with a single rule.

The counts belong in Book. It already holds the state of one open workbook, it is created in begin() and released in end(), and its definition is in this source file, so the class declaration does not change. A small member function, noteChars, keeps the maximum for a column and applies the upper limit. It also grows the list when a row has more cells than the header, because row() loops to row.size() and not to the number of header names.

For texts I count with utf16Length, which the program already has for character counts. Counting bytes would make accented or Cyrillic texts look up to twice as long as they are. The count is still an estimate, since letters differ in width and some scripts use wide characters. That is acceptable for strings, which never turn into # signs. Dates and times consist of digits, hyphens, colons and a space, so their byte length is exact and they can use row.text(c).size() directly.

For numbers, numberText gives the shortest text that reads back as the same value. That can be much longer than what Excel displays: 0.30000000000000004 has 19 characters, but a cell without a format shows at most eleven digits. I therefore limit a number to 12 characters, which leaves room for eleven digits and a sign. Non-finite reals write no cell, so they must not record a length either, and their call sits inside the existing isfinite branch.

Texts need an upper limit, because a remark of 300 characters would otherwise push every later column off the screen. I choose 60 characters, which is generous for names and short remarks. Such a remark then gives a width of 61, including the margin, and the cell still holds its full text. Once a column has reached the limit, no further text can change the result, so row() stops measuring texts there and long columns do not pay for counting.

There is also a lower bound. A count of 8 or less fits in the default column, so end() leaves that column alone. A time such as "06:00:00" has exactly 8 characters, and its two colons are narrower than digits, so it fits. Skipping these columns means the writer never makes a column narrower than it is today, and a sheet of short values looks the same as before.

The filter button sits at the right end of each header cell and hides the end of a name that just fits. Adding 3 characters to the header count leaves room for it, and it also absorbs some of the extra width of bold letters. A header "status" therefore counts as 9 and gets a width of 10, although its six letters alone would have fitted.

The widths are set in end(), before the filter and before workbook_close. I expect the library to accept this after the rows have gone out, because it keeps column settings apart from row data and writes them when the workbook is closed, but this should be checked on a real file. The call passes no cell format, so it affects only the width. Its status goes through check like those of the cell writes and the filter call, and a failure there leaves book_ set, as a failing filter call already does.

A test should write a small result set, read the sheet's column settings and pin a few widths: 20 for a date-time column, 11 for a date column with a short header, and 61 for a very long text. It should also confirm that a column of short values has no width of its own, and that a row longer than the header is still written. The kindOfText cases need no change. The per-number cost of formatting is probably small beside writing and compressing the cell.

@@ -1,9 +1,10 @@
 /*
  * Writes one result set to an XLSX workbook through libxlsxwriter in constant-memory mode. begin()
  * creates a temporary file, opens the workbook on it with bold, date and time formats, and writes
- * the bold header. row() writes each cell as it arrives. end() adds the auto-filter, closes the
- * workbook and copies the finished bytes to the target through StagedFile. The library handles
- * live in Book behind book_, which end() releases once the workbook is closed. If end() never
+ * the bold header. row() writes each cell as it arrives and notes the longest one of each column.
+ * end() widens the columns that need it, adds the auto-filter, closes the workbook and copies the
+ * finished bytes to the target through StagedFile. The library handles and the noted lengths live
+ * in Book behind book_, which end() releases once the workbook is closed. If end() never
  * runs, the destructor closes the workbook and deletes the temporary file, and no target file
  * appears.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,23 +21,59 @@
 #include <sstream>
 
 #include "core/error.h"
+#include "core/store/value.h"
 #include "core/text/staged_file.h"
 #include "core/text/strings.h"
 
 namespace core {
 
-// Library handles for one workbook. begin() creates the format pointers, and row() uses them to
-// display date, time and date-time serials.
+// Library handles for one workbook and the lengths that set its column widths. begin() creates the
+// format pointers, and row() uses them to display date, time and date-time serials.
 struct XlsxWriter::Book {
+  // A column of Excel's default width (8.43) shows this many characters.
+  static constexpr std::size_t kDefaultChars = 8;
+  // No column is made wider than this, so one long text does not push the others off the screen.
+  static constexpr std::size_t kMaxChars = 60;
+  // The room that the filter button takes at the right end of a header cell.
+  static constexpr std::size_t kFilterChars = 3;
+
   lxw_workbook* workbook = nullptr;
   lxw_worksheet* sheet = nullptr;
   lxw_format* bold = nullptr;
   lxw_format* date = nullptr;      // yyyy-mm-dd
   lxw_format* time = nullptr;      // hh:mm:ss
   lxw_format* dateTime = nullptr;  // yyyy-mm-dd hh:mm:ss
+
+  // The most characters that a cell of each column shows, at most kMaxChars. The rows themselves
+  // are already on disk when end() needs the widths, so only these counts are kept.
+  std::vector<std::size_t> chars;
+
+  // Notes that a cell of `column` shows `count` characters.
+  void noteChars(int column, std::size_t count) {
+    const auto at = static_cast<std::size_t>(column);
+    // A row may have more cells than the header, so the list grows as needed.
+    if (at >= chars.size()) chars.resize(at + 1);
+    chars[at] = std::max(chars[at], std::min(count, kMaxChars));
+  }
+
+  // True when `column` has reached kMaxChars, so that no further cell can widen it.
+  bool isFull(int column) const {
+    const auto at = static_cast<std::size_t>(column);
+    return at < chars.size() && chars[at] == kMaxChars;
+  }
 };
 
 namespace {
+
+// The characters that a number takes in a cell without a number format. Excel shows at most eleven
+// digits there and rounds or uses an exponent beyond them, so a longer number needs no more room
+// than eleven digits and a sign.
+template <class Number>
+std::size_t numberChars(Number value) {
+  static constexpr std::size_t kMostShown = 12;
+  char buffer[32];  // the size numberText asks for
+  return std::min(numberText(value, buffer), kMostShown);
+}
 
 // A fresh empty file in the system's temporary folder for the workbook.
 std::string makeTemporary() {
@@ -166,6 +204,8 @@
   for (int c = 0; c < columns_; ++c) {
     check(worksheet_write_string(book_->sheet, 0, static_cast<lxw_col_t>(c),
                                  columns[static_cast<std::size_t>(c)].c_str(), book_->bold));
+    // The filter button would cover the end of a name that only just fits.
+    book_->noteChars(c, utf16Length(columns[static_cast<std::size_t>(c)]) + Book::kFilterChars);
   }
   // Freezes the panes below row 0, so the header stays in view while scrolling.
   worksheet_freeze_panes(book_->sheet, 1, 0);
@@ -188,30 +228,38 @@
       case CellKind::Integer:
         check(worksheet_write_number(book_->sheet, r, col, static_cast<double>(row.integer(c)),
                                      nullptr));
+        book_->noteChars(c, numberChars(row.integer(c)));
         break;
       case CellKind::Real:
         // Non-finite reals are skipped, leaving an empty cell just like NULL.
         if (std::isfinite(row.real(c))) {
           check(worksheet_write_number(book_->sheet, r, col, row.real(c), nullptr));
+          book_->noteChars(c, numberChars(row.real(c)));
         }
         break;
       case CellKind::Text: {
         double serial = 0;
         const TextKind kind = kindOfText(row.text(c), serial);
         // A date or time text is written as a number with the display format of its kind. It shows
-        // as the original text but sorts and filters as a date.
+        // as the original text, in a column that end() makes wide enough, but sorts and filters as
+        // a date.
         if (kind != TextKind::Text) {
           lxw_format* format = kind == TextKind::Date   ? book_->date
                                : kind == TextKind::Time ? book_->time
                                                         : book_->dateTime;
           check(worksheet_write_number(book_->sheet, r, col, serial, format));
+          // The format shows exactly the characters of the text, all of them ASCII.
+          book_->noteChars(c, row.text(c).size());
           break;
         }
         // A string cell, never a formula, whatever its first character.
         text.assign(row.text(c));  // the library wants it ended by a zero
         // An empty text writes no cell, so it looks the same as NULL.
-        if (!text.empty())
+        if (!text.empty()) {
           check(worksheet_write_string(book_->sheet, r, col, text.c_str(), nullptr));
+          // Once the column has its greatest width, counting more texts changes nothing.
+          if (!book_->isFull(c)) book_->noteChars(c, utf16Length(text));
+        }
         break;
       }
       default:
@@ -221,6 +269,16 @@
 }
 
 void XlsxWriter::end() {
+  // Excel shows a date as a run of '#' when its column is too narrow, and it rounds numbers and
+  // cuts texts off. Columns whose contents fit the default width keep it.
+  for (std::size_t c = 0; c < book_->chars.size(); ++c) {
+    const std::size_t chars = book_->chars[c];
+    if (chars <= Book::kDefaultChars) continue;
+    const auto col = static_cast<lxw_col_t>(c);
+    // One character more than the longest cell leaves a margin; for example, a date-time of 19
+    // characters gets a width of 20.
+    check(worksheet_set_column(book_->sheet, col, col, static_cast<double>(chars + 1), nullptr));
+  }
   // With no columns there is no range to filter. Otherwise the filter spans rows 0 to rows_ and
   // columns 0 to columns_ - 1.
   if (columns_ > 0) {
